The tests that run several copies of the program on one machine start and close each extra copy by hand. If a start fails, they go on to use a main window that is probably missing, or they return and leave other copies unclosed. The check that a portable copy's second start reaches that copy alone would also miss a request waiting in another copy's queue. Extra copies should be closed however a test ends, and misdirected requests should be noticed. Please also cover two starts in a row sharing one settings sheet, and second starts by the installed copy and by other log-ons.

The tests here put several programs on one SimMachine, and each program needs the same handling. Its platform needs an unscripted handler that turns a failure into ADD_FAILURE, its application object must be attached before its code runs, and its main window must be destroyed and ExitInstance called at the end. Today the InstanceTest fixture does this properly for the first copy, in its constructor and destructor. The other copies that keep running get it from statements written out in each test.

The hand-written version goes wrong when a start fails. In the tests for other users and for the squatted name, the start is checked with EXPECT_TRUE(second.InitInstance()), and the test then goes on to second.m_pMainWnd->DestroyWindow(). m_pMainWnd is null by default and probably stays null after a failed start, so the test would most likely crash there. The reader would get a dead test program where a failed expectation with its trace was wanted.

The tests that use ASSERT_TRUE have the opposite weakness. In the profile test, a failure of otherApp.InitInstance() returns at once and skips the loop that closes stickApp. That program's window is then still there when its objects are destroyed. One real failure can therefore bring a second, misleading one with it.

I want one object that owns a platform and an application and closes the program in its destructor. The fixture's destructor already has the right sequence: attach, destroy the main window if there is one, then ExitInstance. I move that sequence into a class, RunningCopy, and let the fixture hold its first copy as one too. The names os and app stay in the fixture as references, so the test bodies that use them read as before.

Member order matters in that class. The application has to go before the platform it is attached to, so os is declared first and app second, as the fixture declares them now. The destructor body runs before either member is destroyed, so the window is closed while both still exist. The null test on m_pMainWnd stays, because the hand-over test destroys the frame itself before the fixture ends.

A later start that hands over is a different case, because its program ends by itself. StartToTheEnd already treats it well: the second application lives in an inner block and is gone before the first is attached again. I keep that order and move the body to RunningCopy::LaterStart, so that any running copy can be the one that becomes current afterwards. StartToTheEnd remains as the fixture's short form for the first copy.

I considered having RunningCopy remember which program was current before it and restore that one when it goes. That would rest on what AfxGetApp returns between the construction of an application and its Attach, which I would have to check. An explicit app.Attach(os) after an inner block is plain and already the habit here, so I leave it where the first copy is used again. At the end of a test none is needed, because the first copy attaches itself in its destructor.

The sheet test that runs once from the command menu and once at start-up has a machine of its own per round. It keeps the name first, now as a reference to the platform inside a RunningCopy. Both branches of its if call InitInstance in the same way, so one ASSERT_TRUE(boxCopy.Start()) serves both, and the menu pick happens when atStartUp is false. The final app.Attach(os) is no longer needed there.

The comparison of autostart values also changes slightly. The platform called alone has no handler today, and the default one prints and aborts. As a RunningCopy on a second SimMachine it reports through ADD_FAILURE like the rest. SimMachine.h describes a platform made without a machine as a machine of its own, so a fresh machine should give the same start, and the two RunValues comparisons stay as they are.

The profile test has a gap in what it checks. After the second start of the copy in E:\Quillmoor it pumps stick, and then expects that os and other have shown no sheet. Neither of those two is pumped after that start, and a posted message waits until its platform is pumped. Suppose the request went to other as well. other.user().sheets() would still be empty and the test would pass. With the queue lengths taken just before the start and compared just after it, other.os.queued() would be one higher than otherQueued, and the check would fail.

The same test can then cover the opposite direction cheaply. With both portable copies still running, an installed copy is started a second time. It should return 0, create no window, leave the queues of stick and other as they were, and make os show its one sheet when pumped. The sheet count of stick stays at 1 from the earlier request. This follows from the rule the test already states, that each profile has its own running copy.

The test for other users and sessions shows today that their copies run beside ours, but not that the one-copy rule holds for them too. For a log-on such as kOtherUser in session 1, I add a second start with the same SimLogon. It should end with 0 and no window, and the sheet should open on that user's platform. The existing comparison of os.queued() with queued comes after all of this, so it now also shows that this request did not reach our copy. I use ASSERT_TRUE for the start, since a later check reads the main window and closing no longer depends on reaching the end of the block.

Two starts before the running copy gets to handle anything are not covered by the sheet test, where the request comes while a sheet is already open. In the new case, os.queued() should be queued + 2 after both starts. The first request opens the sheet, and the script pumps inside it, so the second request arrives while the sheet is open and should bring it forward. The total is one sheet. If the script did not pump, the second request might be handled after s.cancel() and open another sheet, so the inner pump is what makes the case well defined.

The remaining changes are small. The squatted-name test closes its later copy through the new object, and its checks on the attacker's queue and on the published window stay in place. The test that the name becomes free now also checks that the name exists while the earlier copy runs, and lets one start hand over before that copy ends. The later absence of the name then means something, because the name has been seen to exist first.

@@ -47,30 +47,35 @@
     p.registry().setString(kProfileKey, "Folder0", "C:\\pdir");
 }
 
-// The first copy runs on `os`; later starts are further programs on the same machine.
-class InstanceTest : public ::testing::Test {
-  protected:
-    InstanceTest() {
-        os.user().setUnscriptedHandler([](const std::string& what) { ADD_FAILURE() << what; });
-        StoreProfile(os);
-    }
-    ~InstanceTest() override {
+// A failure of the scripted user on `p` fails the test.
+void FailOnUnscripted(SimPlatform& p) {
+    p.user().setUnscriptedHandler([](const std::string& what) { ADD_FAILURE() << what; });
+}
+
+// A copy that keeps running, on a platform of its own, until the object goes: it is closed
+// then as its user would close it, also when a failed check has ended the test early.
+// One program is the current one at a time: this one after Start and LaterStart. A test that
+// goes on with another copy, or outlives this one, attaches that other copy first.
+class RunningCopy {
+  public:
+    explicit RunningCopy(SimMachine& machine, const SimLogon& logon = {}) : os(machine, logon) {
+        FailOnUnscripted(os);
+    }
+    ~RunningCopy() {
         app.Attach(os);
         if (app.m_pMainWnd)
             app.m_pMainWnd->DestroyWindow();
         app.ExitInstance();
     }
 
-    BOOL StartFirst() {
+    BOOL Start() {
         app.Attach(os);
         return app.InitInstance();
     }
-    CMainFrame* Frame() const { return dynamic_cast<CMainFrame*>(app.m_pMainWnd); }
-
-    // A start on `later` that runs to its end; the first copy's program is the current one
-    // again afterwards.
-    int StartToTheEnd(SimPlatform& later) {
-        later.user().setUnscriptedHandler([](const std::string& what) { ADD_FAILURE() << what; });
+    // A start on `later` that runs to its end, beside this copy. Its program object is gone
+    // before this copy's becomes the current one again.
+    int LaterStart(SimPlatform& later) {
+        FailOnUnscripted(later);
         int code = -1;
         {
             CPinlatch20App second;
@@ -80,9 +85,26 @@
         return code;
     }
 
+    SimPlatform os; // outlives the program that runs on it
+    CPinlatch20App app;
+};
+
+// The first copy runs on `os`; later starts are further programs on the same machine.
+class InstanceTest : public ::testing::Test {
+  protected:
+    InstanceTest() { StoreProfile(os); }
+
+    BOOL StartFirst() { return firstCopy.Start(); }
+    CMainFrame* Frame() const { return dynamic_cast<CMainFrame*>(app.m_pMainWnd); }
+
+    // A start on `later` that runs to its end; the first copy's program is the current one
+    // again afterwards.
+    int StartToTheEnd(SimPlatform& later) { return firstCopy.LaterStart(later); }
+
     SimMachine machine;
-    SimPlatform os{machine};
-    CPinlatch20App app;
+    RunningCopy firstCopy{machine};
+    SimPlatform& os = firstCopy.os;
+    CPinlatch20App& app = firstCopy.app;
 };
 
 // A later start of the same user in the same log-on: exit code 0, nothing of its own on the
@@ -103,15 +125,12 @@
     EXPECT_TRUE(later.user().sheets().empty());
     EXPECT_EQ(Values(later, RegRoot::CurrentUser, kProfileKey), profileBefore);
     {
-        SimPlatform alone; // what a start on a machine of its own writes
-        alone.moduleFileName = later.moduleFileName;
-        CPinlatch20App other;
-        other.Attach(alone);
-        ASSERT_TRUE(other.InitInstance());
-        EXPECT_FALSE(RunValues(alone).empty());
-        EXPECT_EQ(RunValues(later), RunValues(alone));
-        other.m_pMainWnd->DestroyWindow();
-        other.ExitInstance();
+        SimMachine elsewhere; // what a start on a machine of its own writes
+        RunningCopy alone(elsewhere);
+        alone.os.moduleFileName = later.moduleFileName;
+        ASSERT_TRUE(alone.Start());
+        EXPECT_FALSE(RunValues(alone.os).empty());
+        EXPECT_EQ(RunValues(later), RunValues(alone.os));
     }
     app.Attach(os);
 
@@ -142,11 +161,10 @@
     for (bool atStartUp : {false, true}) {
         SCOPED_TRACE(atStartUp ? "sheet shown at start-up" : "sheet from the command menu");
         SimMachine box;
-        SimPlatform first(box);
-        first.user().setUnscriptedHandler([](const std::string& what) { ADD_FAILURE() << what; });
+        RunningCopy boxCopy(box);
+        SimPlatform& first = boxCopy.os;
         StoreProfile(first);
         first.registry().setDword(kProfileKey, "AutoPropertyRun", atStartUp ? 1 : 0);
-        CPinlatch20App firstApp;
         int exitCode = -1;
         bool broughtForward = false;
         first.user().onSheet([&](SimSheet& s) {
@@ -155,21 +173,16 @@
             EXPECT_EQ(box.foregroundProcess(), &editor);
             {
                 SimPlatform later(box);
-                CPinlatch20App second;
-                exitCode = second.Start(later);
+                exitCode = boxCopy.LaterStart(later);
                 EXPECT_TRUE(later.windows().empty());
             }
-            firstApp.Attach(first);
             first.pump();
             broughtForward =
                 box.foregroundProcess() == &first && first.foregroundWindow() == s.window();
             s.cancel();
         });
-        firstApp.Attach(first);
-        if (atStartUp) {
-            ASSERT_TRUE(firstApp.InitInstance());
-        } else {
-            ASSERT_TRUE(firstApp.InitInstance());
+        ASSERT_TRUE(boxCopy.Start());
+        if (!atStartUp) {
             first.user().pickMenuItem(ID_APP_PROPERTY);
             first.tray().rightClick();
         }
@@ -177,10 +190,7 @@
         EXPECT_TRUE(broughtForward);
         EXPECT_EQ(first.user().sheets().size(), 1u);
         EXPECT_EQ(first.tray().icons().size(), 1u);
-        firstApp.m_pMainWnd->DestroyWindow();
-        firstApp.ExitInstance();
-    }
-    app.Attach(os);
+    }
 }
 
 // The rule guards one profile: a portable copy (qmoor.ini beside it) runs beside the
@@ -188,45 +198,47 @@
 // portable copy, by another spelling of its path too, hands over.
 TEST_F(InstanceTest, EachProfileFileHasItsOwnRunningCopy) {
     ASSERT_TRUE(StartFirst());
-    auto startPortable = [&](SimPlatform& p, const std::string& folder) {
-        p.user().setUnscriptedHandler([](const std::string& what) { ADD_FAILURE() << what; });
+    auto makePortable = [](SimPlatform& p, const std::string& folder) {
         p.moduleFileName = folder + "\\qmoor.exe";
         p.files().put(folder + "\\qmoor.ini", "");
     };
-    SimPlatform stick(machine);
-    startPortable(stick, "E:\\Quillmoor");
-    CPinlatch20App stickApp;
-    stickApp.Attach(stick);
-    ASSERT_TRUE(stickApp.InitInstance()); // beside the installed copy
-    EXPECT_EQ(stick.tray().icons().size(), 1u);
-
-    SimPlatform other(machine);
-    startPortable(other, "D:\\Tools\\Quillmoor");
-    CPinlatch20App otherApp;
-    otherApp.Attach(other);
-    ASSERT_TRUE(otherApp.InitInstance()); // beside the first portable copy
-    EXPECT_EQ(other.tray().icons().size(), 1u);
-
+    RunningCopy stick(machine);
+    makePortable(stick.os, "E:\\Quillmoor");
+    ASSERT_TRUE(stick.Start()); // beside the installed copy
+    EXPECT_EQ(stick.os.tray().icons().size(), 1u);
+
+    RunningCopy other(machine);
+    makePortable(other.os, "D:\\Tools\\Quillmoor");
+    ASSERT_TRUE(other.Start()); // beside the first portable copy
+    EXPECT_EQ(other.os.tray().icons().size(), 1u);
+
+    // A request waits in the queue of the copy it went to: a queue that has not grown tells
+    // that its copy got none.
+    const std::size_t osQueued = os.queued();
+    const std::size_t otherQueued = other.os.queued();
     SimPlatform again(machine);
-    startPortable(again, "e:\\QUILLMOOR");
-    {
-        CPinlatch20App second;
-        EXPECT_EQ(second.Start(again), 0);
-    }
+    makePortable(again, "e:\\QUILLMOOR");
+    EXPECT_EQ(stick.LaterStart(again), 0);
     EXPECT_TRUE(again.windows().empty());
-    stick.user().onSheet([](SimSheet& s) { s.cancel(); });
-    stickApp.Attach(stick);
-    stick.pump();
-    EXPECT_EQ(stick.user().sheets().size(), 1u); // the request reached the copy of that folder
+    EXPECT_EQ(os.queued(), osQueued);
+    EXPECT_EQ(other.os.queued(), otherQueued);
+    stick.os.user().onSheet([](SimSheet& s) { s.cancel(); });
+    stick.os.pump();
+    EXPECT_EQ(stick.os.user().sheets().size(), 1u); // the request reached the copy of that folder
     EXPECT_TRUE(os.user().sheets().empty());
-    EXPECT_TRUE(other.user().sheets().empty());
-
-    for (auto* a : {&stickApp, &otherApp}) {
-        a->Attach(a == &stickApp ? stick : other);
-        a->m_pMainWnd->DestroyWindow();
-        a->ExitInstance();
-    }
-    app.Attach(os);
+    EXPECT_TRUE(other.os.user().sheets().empty());
+
+    // A second start of the installed copy reaches neither of the portable ones.
+    const std::size_t stickQueued = stick.os.queued();
+    SimPlatform installed(machine);
+    EXPECT_EQ(StartToTheEnd(installed), 0);
+    EXPECT_TRUE(installed.windows().empty());
+    EXPECT_EQ(stick.os.queued(), stickQueued);
+    EXPECT_EQ(other.os.queued(), otherQueued);
+    os.user().onSheet([](SimSheet& s) { s.cancel(); });
+    os.pump();
+    EXPECT_EQ(os.user().sheets().size(), 1u);
+    EXPECT_EQ(stick.os.user().sheets().size(), 1u);
 }
 
 // A copy of another user, or in another log-on session, has a name of its own: both run,
@@ -241,16 +253,19 @@
     };
     for (const SimLogon& logon : logons) {
         SCOPED_TRACE(logon.user + " in session " + std::to_string(logon.session));
-        SimPlatform other(machine, logon);
-        other.user().setUnscriptedHandler([](const std::string& what) { ADD_FAILURE() << what; });
         {
-            CPinlatch20App second;
-            second.Attach(other);
-            EXPECT_TRUE(second.InitInstance());
-            EXPECT_EQ(other.tray().icons().size(), 1u);
-            EXPECT_EQ(machine.publishedWindow(kInstanceName, logon), second.m_pMainWnd->m_hWnd);
-            second.m_pMainWnd->DestroyWindow();
-            second.ExitInstance();
+            RunningCopy other(machine, logon);
+            ASSERT_TRUE(other.Start());
+            EXPECT_EQ(other.os.tray().icons().size(), 1u);
+            EXPECT_EQ(machine.publishedWindow(kInstanceName, logon), other.app.m_pMainWnd->m_hWnd);
+
+            // A second start in that log-on hands over to the copy there.
+            SimPlatform later(machine, logon);
+            EXPECT_EQ(other.LaterStart(later), 0);
+            EXPECT_TRUE(later.windows().empty());
+            other.os.user().onSheet([](SimSheet& s) { s.cancel(); });
+            other.os.pump();
+            EXPECT_EQ(other.os.user().sheets().size(), 1u);
         }
         app.Attach(os);
         EXPECT_EQ(os.queued(), queued); // no request reached the first copy
@@ -269,15 +284,10 @@
     EXPECT_EQ(os.tray().icons().size(), 1u);
     const std::size_t queued = os.queued();
 
-    SimPlatform later(machine);
-    later.user().setUnscriptedHandler([](const std::string& what) { ADD_FAILURE() << what; });
     {
-        CPinlatch20App second;
-        second.Attach(later);
-        EXPECT_TRUE(second.InitInstance());
-        EXPECT_EQ(later.tray().icons().size(), 1u);
-        second.m_pMainWnd->DestroyWindow();
-        second.ExitInstance();
+        RunningCopy later(machine);
+        ASSERT_TRUE(later.Start());
+        EXPECT_EQ(later.os.tray().icons().size(), 1u);
     }
     app.Attach(os);
     EXPECT_EQ(attacker.queued(), 0u);
@@ -312,12 +322,11 @@
 // The name goes with the process that held it: the next start is the first copy again.
 TEST_F(InstanceTest, NameIsFreeOnceTheCopyHasEnded) {
     {
-        SimPlatform earlier(machine);
-        CPinlatch20App earlierApp;
-        earlierApp.Attach(earlier);
-        ASSERT_TRUE(earlierApp.InitInstance());
-        earlierApp.m_pMainWnd->DestroyWindow();
-        earlierApp.ExitInstance();
+        RunningCopy earlier(machine);
+        ASSERT_TRUE(earlier.Start());
+        EXPECT_TRUE(machine.objectExists(kInstanceName, earlier.os.logon));
+        SimPlatform later(machine); // a start that hands over leaves no hold on the name
+        EXPECT_EQ(earlier.LaterStart(later), 0);
     }
     EXPECT_FALSE(machine.objectExists(kInstanceName, os.logon));
     ASSERT_TRUE(StartFirst());
@@ -336,6 +345,28 @@
     os.user().onSheet([](SimSheet& s) { s.cancel(); });
     os.pump();
     EXPECT_EQ(os.user().sheets().size(), 1u);
+}
+
+// Two starts before the running copy gets to its messages: both requests wait, the first one
+// opens the sheet, and the second one finds it open and brings it forward.
+TEST_F(InstanceTest, StartsInARowShareOneSheet) {
+    ASSERT_TRUE(StartFirst());
+    const std::size_t queued = os.queued();
+    for (int i = 0; i < 2; ++i) {
+        SimPlatform later(machine);
+        EXPECT_EQ(StartToTheEnd(later), 0);
+        EXPECT_TRUE(later.windows().empty());
+    }
+    EXPECT_EQ(os.queued(), queued + 2);
+    os.user().onSheet([&](SimSheet& s) {
+        os.pump(); // the second request comes while the sheet is open
+        EXPECT_EQ(os.foregroundWindow(), s.window());
+        EXPECT_EQ(machine.foregroundProcess(), &os);
+        s.cancel();
+    });
+    os.pump();
+    EXPECT_EQ(os.user().sheets().size(), 1u);
+    EXPECT_EQ(os.tray().icons().size(), 1u);
 }
 
 // The settings command while the sheet is open brings that sheet to the front, as the request
